The charge protocol should say what the electricity and water run did with a member's charges, not just how amounts are computed. After computing, calculate() replaces open plot charges, stores the new rows and settles readings without consumption, but adds no account of these steps. With several plots or meters, the reader has to add up the amounts by hand.

When a cost type's charges have been written, the protocol should name the plots whose open charges were replaced, the number of stored charges with their total in cents, and the meters whose zero readings were settled. A step with nothing to do gets no line. Stored data stays the same.

The write part of calculate() does three things in order. It calls deleteOpenPlotCharges for every key in result.replacedPlots, it fills the shared record and hands it to the writer once per row, and it calls closeZeroReadings for every entry of result.closedReadings. None of these loops passes a line to context.log. The result also carries protocol lines from MediaChargeComputation, but that class only computes. Its lines can therefore explain an amount, but they cannot confirm that the amount was stored.

The gap matters most for a member with more than one plot or meter, because each row has its own quantity and price and nothing in the write part adds them up. The two side steps are even harder to trace. Replacing open charges deletes rows, and closing readings marks them as settled, so someone who later wonders why a reading is no longer open finds no hint from this code.

I want one short account per cost type, written after the last database statement of the function. The alternative is to log inside each loop, next to the call it describes. I decide against that because a database error on the second row would leave a line claiming that the first one is stored, although the member's rows are rolled back. With the account placed after closeZeroReadings and still inside the try block, an exception from any of the three loops skips it and goes straight to the catch block.

The total needs some care. ChargeRecord::total() rounds quantity times price to cents, and that rounded value is what gets stored. I therefore add up record.total() per row instead of multiplying a summed quantity by a price. The sum is taken just before context.writer.write(record), when bm and ep have been set for the row. I read it before the write because the writer empties some fields of the record afterwards. I keep the sum as a qint64 of Money units and turn it back into Money with fromUnits, since both units() and fromUnits are part of Money's interface.

Take a member with two meters on the plot with garden "12" and addition "a", cost type 8300, quantities 12.5 and 10.1, and a unit price of 0.35 for both. The stored totals are 4.38 and 3.54, because 4.375 and 3.535 round half away from zero. Under the present lines both rows are written and this function says nothing about them afterwards. Under the new lines the protocol gets "Strom (Kostenart 8300): 2 Sollstellung(en) gespeichert, Summe 7,92". Multiplying the summed quantity 22.6 by 0.35 would give 7.91, which is one cent off what the member is charged.

The plots need a readable name. replacedPlots and closedReadings identify a plot only by its key, while a MediaChargeRow also has garden and addition. I look up the first row of the plot and write "Parzelle 12 a" from it. A plot can lack a row, for instance when its only meter has nothing but zero readings, and then the label falls back to the key. With key 77 and meter "Z-5" the settled line reads "Strom (Kostenart 8300): Ablesungen ohne Verbrauch abgerechnet: Z-5 (ID_PZ 77)". A further query for the garden number would be nicer to read, but it costs a database read for a rare case.

Each of the three lines appears only when its list has entries. A member whose result has no rows, no replaced plots and no closed readings gets no extra line, which keeps a club run's protocol from filling up with zeros. One limit is that deleteOpenPlotCharges returns nothing, so the code cannot tell whether an open charge really existed on a plot. For that reason the wording is "vorhandene offene Sollstellungen ersetzt", which covers only those that were there.

The account can still precede a rollback that happens outside this function, for example when a later cost type of the same member raises the negative-loss question and the member is computed again. In that case the lines appear once per attempt. The computation's own lines probably repeat in the same way, so the reader sees two complete attempts. Holding the lines back until the commit would need cooperation from the run itself, and that is more than this account justifies.

Nothing changes in what is stored. The deletions, the order of the rows, the fields set on the record and the closing of readings stay as they are, and the new statements only read from result and record. context.log does nothing when no protocol is set, so a run without one behaves as before apart from building a few strings. The comment at the top of the file describes what calculate() does, so it has to mention the summary too.

A test should pin down the two-meter example with its total of 7,92, because it separates the sum of rounded totals from the rounded sum. It should also cover a plot with only zero readings, where the ID_PZ label appears and no line about stored charges does. A third case lets the store throw on the second row and checks that no summary line reaches the protocol.

@@ -2,9 +2,10 @@
  * Connects the member-by-member charge run to the electricity and water computation. One
  * FirebirdMediaChargeData is created on the first calculate() and then pointed at each member's
  * transaction with use(). One MediaChargeComputation is cached for each club and year. calculate()
- * writes the member's rows, or returns a stop or a negative-loss question, and queues new
- * warnings. Once no transaction is open, the run is expected to call showWarnings() and ask(), and
- * a "Ja" to ask() applies to every cached computation and to later ones.
+ * writes the member's rows and sums up in the protocol what it wrote, or returns a stop or a
+ * negative-loss question, and queues new warnings. Once no transaction is open, the run is
+ * expected to call showWarnings() and ask(), and a "Ja" to ask() applies to every cached
+ * computation and to later ones.
  */
 #include "billing/charges/MediaChargeAdapter.h"
 
@@ -12,6 +13,7 @@
 #include "billing/charges/MediaCharges.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::charges {
@@ -28,6 +30,48 @@
 MediaSettings waterSettings(const ClubBillingSettings& s)
 {
     return {s.azWasserVon, s.azWasserBis, s.hzWasser, s.vorschWasser, s.vorschModeWasser.trimmed()};
+}
+
+// The plot as the user knows it, taken from its first row; its key when it got no row (a plot
+// whose meters have only zero readings).
+QString plotLabel(const std::vector<MediaChargeRow>& rows, int idPz)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [idPz](const MediaChargeRow& r) { return r.idPz == idPz; });
+    if (row == rows.end() || row->garden.trimmed().isEmpty())
+        return QStringLiteral("ID_PZ %1").arg(idPz);
+    const QString garden = row->garden.trimmed() + QLatin1Char(' ') + row->addition.trimmed();
+    return QStringLiteral("Parzelle ") + garden.trimmed();
+}
+
+// The protocol lines on what was done with a computed result: the plots whose open charges were
+// replaced, the stored rows with their total and the meters whose zero readings were closed.
+// A step that had nothing to do gets no line.
+QStringList writtenSummary(int idKa, Medium medium, const MediaChargeResult& result, Money total)
+{
+    const QString name = medium == Medium::Electricity ? QStringLiteral("Strom") : QStringLiteral("Wasser");
+    const QString head = QStringLiteral("%1 (Kostenart %2): ").arg(name).arg(idKa);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!result.replacedPlots.empty()) {
+        QStringList plots;
+        for (int idPz : result.replacedPlots)
+            plots << plotLabel(result.rows, idPz);
+        lines << head + QStringLiteral("vorhandene offene Sollstellungen ersetzt: ") + plots.join(separator);
+    }
+    if (!result.rows.empty()) {
+        lines << head + QStringLiteral("%1 Sollstellung(en) gespeichert, Summe %2")
+                            .arg(int(result.rows.size()))
+                            .arg(fmtGrouped(total, 2));
+    }
+    if (!result.closedReadings.empty()) {
+        QStringList meters;
+        for (const ReadingsToClose& meter : result.closedReadings)
+            meters << meter.meter.trimmed() + QStringLiteral(" (") + plotLabel(result.rows, meter.idPz)
+                          + QLatin1Char(')');
+        lines << head + QStringLiteral("Ablesungen ohne Verbrauch abgerechnet: ") + meters.join(separator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
         // transaction.
         for (int idPz : result.replacedPlots)
             context.writer.deleteOpenPlotCharges(record, idPz);
+        qint64 storedUnits = 0; // sum of the rows' stored totals, each rounded to cents
         for (const MediaChargeRow& row : result.rows) {
             // The shared record is reset field by field for each row, so no text, plot list or
             // extra text carries over from the previous row.
@@ -99,11 +144,16 @@
             record.ep = row.unitPrice;
             record.anhang = row.attachment;
             record.zusatz.clear();
+            storedUnits += record.total().units();
             context.writer.write(record);
         }
         // Zero readings are closed only after every row has been written.
         for (const ReadingsToClose& meter : result.closedReadings)
             m_data->closeZeroReadings(medium, meter.idPz, meter.meter);
+        // Told only now, so that a failed statement leaves no line about rows taken back.
+        const QStringList summary = writtenSummary(request.idKa, medium, result, Money::fromUnits(storedUnits));
+        for (const QString& line : summary)
+            context.log(line);
     } catch (...) {
         // Statements prepared in a failed transaction are prepared anew for the next member.
         m_data.reset();
